When an output type carries a minimum display aperture that cannot be used, because it is empty or reaches outside the coded picture, the decoder ignores the geometric aperture even if that one is valid. The whole coded picture is then taken as the display area, padding rows included. An empty aperture at an odd position is worse: it is accepted as an area two pixels in size. An unusable minimum display aperture should count the same as a missing one, and an empty aperture should never be used. With no usable aperture, the whole coded picture stays the display area.

`read_display_area` picks between two attributes of the output type. It reads `MF_MT_MINIMUM_DISPLAY_APERTURE` first and turns to `MF_MT_GEOMETRIC_APERTURE` only if that read gives nothing. `read_aperture` gives nothing only when the blob is missing or shorter than an `MFVideoArea`. Whether the values make sense is decided later, in the long condition that guards the assignments to `crop_x`, `crop_y`, `display_width` and `display_height`. By then the choice between the two attributes has already been made, so a blob that is present but useless still wins, and the geometric aperture is never looked at.

Take a coded size of 1920x1088, a minimum display aperture that is all zeros, and a geometric aperture at 0, 0 of 1920x1080. The zero blob has its full 16 bytes, so `area` is set and the geometric aperture is skipped. The rounding then gives `w` = (0 + 0 - 0 + 1) & ~1 = 0, the condition fails, and the display area stays at the defaults of 1920x1088. The eight padding rows at the bottom become part of the picture, although the same media type states the right height. The new code rejects the zero blob, reads the geometric aperture and arrives at 1920x1080.

There is a second fault in the same condition. It tests `w > 0` and `h > 0` after the edges have moved to even positions, and that rounding can turn an empty area into a small one. With offsets 1, 1 and a size of 0x0, `x0` is 0 and `w` = (1 + 0 - 0 + 1) & ~1 = 2, and the height works out the same way. A 2x2 area at 0, 0 passes each comparison for any coded size of at least 2x2, so the decoder reports a display area of two by two pixels. The emptiness test has to look at the size in the blob, before any rounding.

Both faults come from judging an aperture too late. I therefore move the judgement into the function that reads the blob, which becomes `read_usable_area`. It returns an area only if the blob is there, is long enough, has a positive width and height, and lies inside the coded picture once its edges are even. The caller keeps its simple form: try the first key, try the second if the first gave nothing, and return with the defaults if neither did. Missing and unusable become the same answer, which is exactly what the choice between the two keys needs.

I could instead keep the rounding in `read_display_area` and retry with the second key when the final condition fails. That would need either a loop around the whole calculation or a second copy of it, and the decision would still be spread over two places. Clamping an aperture that reaches too far to the coded size is another option, but it would invent an area that the transform never stated. The present code does not clamp either, and I keep that.

The function now needs the coded size, so it takes the decoder by const reference. The order of work matters here: `read_display_area` reads `MF_MT_FRAME_SIZE` into `coded_width` and `coded_height` before it touches an aperture, so the bounds test compares against the size of the type being read. The const reference also makes it plain that the reader only looks at the record, while the assignments stay in the caller.

The struct changes its meaning along with the function. `ApertureValues` holds the raw numbers of the blob; what comes back now is an area that has already been rounded and checked, so I call it `DisplayArea` and give it `int32_t` members that match the decoder's fields. I include `<cstdint>` because those names are now part of the struct. The remark that only the integer parts of the offsets are used moves to the place where the offsets are read.

The arithmetic itself stays in 64 bits, because a transform can write any size into the blob and adding an offset to a size near the `int32_t` limit would overflow in 32 bits. Once the width and height are known to be positive, the rounded `w` and `h` are at least 2, so they need no test of their own. An ordinary odd area gives the same result as before: offsets 1, 1 with size 3x3 still become 4x4 at 0, 0. Negative offsets are still refused through `x0` and `y0`.

Callers notice a difference only in the cases described. A type whose minimum display aperture is usable gives the same area as today, and so does a type with no aperture at all. The `kDisplayArea` debug line still appears exactly when an aperture is applied, so it now also appears when the geometric aperture stands in for an unusable one. This code runs on every format change as well as at creation, because the decode loop selects the output type again, so a later type benefits in the same way.

A test should call `read_display_area` with a media type of 1920x1088 and pin down four cases: a zero minimum display aperture with a valid geometric one, a minimum display aperture larger than the coded picture with a valid geometric one, an empty aperture at 1, 1 with no geometric one, and two unusable apertures. The first two should give the geometric area and the last two the full 1920x1088 with zero crop. A case with a usable minimum display aperture and a different geometric one is also worth having, since it guards the order of preference.

@@ -1,6 +1,7 @@
 // The output side of the decoder's set-up, repeated at every format change:
 // the choice of an NV12 output type, the coded size and display area read
 // from it, and the start of streaming.
+#include <cstdint>
 #include <optional>
 
 #include "mfdec/decoder_log.h"
@@ -11,26 +12,41 @@
 namespace quorix::mfdec {
 namespace {
 
-struct ApertureValues {
-  int x;  // integer parts of the offsets
-  int y;
-  int width;
-  int height;
+// An area inside the coded picture, at an even position and of an even size.
+struct DisplayArea {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
 };
 
-// A 16-byte MFVideoArea blob under `key`; nothing when it is missing or shorter.
-std::optional<ApertureValues> read_aperture(IMFMediaType *type, REFGUID key) {
+// The 16-byte MFVideoArea blob under `key`, brought to even edges; nothing when
+// it is missing, shorter, empty or not inside the decoder's coded picture.
+std::optional<DisplayArea> read_usable_area(const VideoDecoderShim &decoder, IMFMediaType *type,
+                                            REFGUID key) {
   MFVideoArea area{};
   UINT32 size = 0;
   if (FAILED(type->GetBlob(key, reinterpret_cast<UINT8 *>(&area), sizeof area, &size)) ||
       size < sizeof area)
     return std::nullopt;
-  return ApertureValues{area.OffsetX.value, area.OffsetY.value, static_cast<int>(area.Area.cx),
-                        static_cast<int>(area.Area.cy)};
+  // Tested before the rounding, which makes two pixels of an empty area at an odd position.
+  if (area.Area.cx <= 0 || area.Area.cy <= 0) return std::nullopt;
+  const int x = area.OffsetX.value, y = area.OffsetY.value;  // integer parts of the offsets
+  // Left and top edges move down to even positions, right and bottom up.
+  // 64 bits: the blob's values are anything a transform writes.
+  const int64_t x0 = x & ~1, y0 = y & ~1;
+  const int64_t w = (static_cast<int64_t>(x) + area.Area.cx - x0 + 1) & ~int64_t{1};
+  const int64_t h = (static_cast<int64_t>(y) + area.Area.cy - y0 + 1) & ~int64_t{1};
+  if (x0 < 0 || y0 < 0 || x0 + w > decoder.coded_width || y0 + h > decoder.coded_height)
+    return std::nullopt;
+  return DisplayArea{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(w),
+                     static_cast<int32_t>(h)};
 }
 
 }  // namespace
 
+// The display area is the minimum display aperture if that is usable, else the
+// geometric aperture if that is, else the whole coded picture.
 void read_display_area(VideoDecoderShim &decoder, IMFMediaType *type) noexcept {
   UINT32 width = 0, height = 0;
   if (SUCCEEDED(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height))) {
@@ -41,24 +57,16 @@
   decoder.crop_y = 0;
   decoder.display_width = decoder.coded_width;
   decoder.display_height = decoder.coded_height;
-  std::optional<ApertureValues> area = read_aperture(type, MF_MT_MINIMUM_DISPLAY_APERTURE);
-  if (!area) area = read_aperture(type, MF_MT_GEOMETRIC_APERTURE);
+  std::optional<DisplayArea> area = read_usable_area(decoder, type, MF_MT_MINIMUM_DISPLAY_APERTURE);
+  if (!area) area = read_usable_area(decoder, type, MF_MT_GEOMETRIC_APERTURE);
   if (!area) return;
-  // Left and top edges move down to even positions, right and bottom up.
-  // 64 bits: the blob's values are anything a transform writes.
-  const int64_t x0 = area->x & ~1, y0 = area->y & ~1;
-  const int64_t w = (static_cast<int64_t>(area->x) + area->width - x0 + 1) & ~int64_t{1};
-  const int64_t h = (static_cast<int64_t>(area->y) + area->height - y0 + 1) & ~int64_t{1};
-  if (w > 0 && h > 0 && x0 >= 0 && y0 >= 0 && x0 + w <= decoder.coded_width &&
-      y0 + h <= decoder.coded_height) {
-    decoder.crop_x = static_cast<int32_t>(x0);
-    decoder.crop_y = static_cast<int32_t>(y0);
-    decoder.display_width = static_cast<int32_t>(w);
-    decoder.display_height = static_cast<int32_t>(h);
-    decoder_log.debug(messages::kDisplayArea, decoder.coded_width, decoder.coded_height,
-                      decoder.display_width, decoder.display_height, decoder.crop_x,
-                      decoder.crop_y);
-  }
+  decoder.crop_x = area->x;
+  decoder.crop_y = area->y;
+  decoder.display_width = area->width;
+  decoder.display_height = area->height;
+  decoder_log.debug(messages::kDisplayArea, decoder.coded_width, decoder.coded_height,
+                    decoder.display_width, decoder.display_height, decoder.crop_x,
+                    decoder.crop_y);
 }
 
 int32_t select_output_type(VideoDecoderShim &decoder) noexcept {
